Run-file lines that cannot be read correctly can still reach the machine as blocks the file does not contain. When reading fails in the middle of a line, the next `readBlocks` call takes the rest of that line as a block, even without the line's skip mark. It should continue with the following line instead, and simply finish if the failure was on the last one. Large integers also change silently: a skip level too big for 32 bits wraps and should be refused as an invalid literal, and a word value from 2^63 up to the unsigned 64-bit limit turns negative and should keep its value.

`readBlocks` reads one block, hands it to the consumer and repeats. If reading throws, the catch block gives the error the span of the last token and rethrows. Nothing in that path deals with where the input now stands. The scanner has consumed the line up to the failing token, so the next call starts reading right behind it. The rest of the line then looks like the start of a new line.

Take the line `/99999999999999999999 G1 X5`. The level does not fit 64 bits, so `parseIntegerLiteral` throws "Invalid literal" while `token_` is still the integer. On the next call the input stands before ` G1 X5`, which is a perfectly good line by itself. It is executed with g=1 and x=5, and `skipLevel` keeps its initial `kNoSkipMark`. A block the author marked as skippable has become unconditional. The line `G1 5 X10` behaves in a similar way: the first call fails on the 5 with "Expected Identifier", and the second call executes x=10 alone.

A second call after a failure is possible, because the state of a failed runfile call stays pending until the call finishes or the channel resets. Whether the machine really steps into such a call again still has to be checked. The reader should not depend on the answer, though. An error from the consumer already leaves the input behind a complete line, since `executeBlock` runs only after the whole block is read. Read errors should end up in the same place.

The second fault is in the integer conversions. The skip level is cast from a 64-bit result to `int32_t` without a check. With `/4294967295 G1 X5` the parser returns 4294967295 and the cast yields -1, which is exactly `kNoSkipMark`, so the mark disappears without an error. With `/4294967297` the cast yields 1, so the block answers to a level it does not carry.

Word values go wrong through the sign. For text without a minus, `parseIntegerLiteral` converts unsigned and keeps the 64 bits in an `int64_t`. `X9223372036854775808` therefore comes back as the smallest `int64_t`, and `readValue` turns it into about -9.22e18. With a minus in front, the final negation makes the value positive. Both results have the wrong sign. The minus is a separate token, so the text of an integer token never needs a signed reading.

I treat these as one problem: a line the reader cannot represent must not turn into a different block. Refusing an oversized level also depends on the recovery. If I only added the range check, `/4294967295 G1 X5` would throw on the first call and then run ` G1 X5` without its mark on the second.

For the recovery I need to know whether the previous call stopped inside a line, and `token_` already holds that. After a successful block it is always a newline or the end of the file, because the loop in `readBlock` stops only there. Any other token with a valid span means that a read failed part way through. A separate failure flag would need a new class member and would duplicate this information, so I test the token through `endsLine` and use the same test in the loop of `readBlock`.

I leave the line at the start of the next read, not in the catch block. The error then goes out at once, with the same span as today, and a second problem further along the line cannot replace it. The work sits inside the existing `try`, so an exception during the skipping gets its place in the same way as any other read error. It also comes after the stall check, so a stalled consumer still causes no reading at all.

Searching for the next line feed byte would be simpler, but it can stop at the wrong point. Comments may span lines, and braces switch the scanner's notation, so a raw search could land inside a comment or swallow a closing brace and leave the scanner in the wrong mode. `leaveFailedLine` therefore asks the scanner for tokens until one ends the line. The price is that a brace that is never closed can take everything up to the end of the file.

That case needs two safeguards. Run files are fed in batches, so one call should not scan a file of any length. I limit the skipping to 10000 tokens per call; when the limit is reached, `readBlocks` returns with `token_` still inside the line, and the next call continues from there. The other safeguard concerns bytes that no scanner rule matches. I do not want to assume that such a token always moves the input, so if the input offset has not changed, the function steps over one byte, which rules out an endless loop.

The start of the file and its end need separate treatment. Before the first token the span is not valid and there is no line to leave, so the function returns immediately and the reader tries again from where it is. If the last token is the end of the file, nothing remains to be read. Today a failure there leaves `done_` false, and the next call probably delivers one more empty block. The new check sets `done_` and returns without calling the consumer. This also covers a consumer that raises an error on a last line without a line end.

For the numbers, `unsignedInteger` reinterprets the parser's result as `uint64_t`, which restores the value as written. `skipLevelFrom` refuses anything above the `int32_t` maximum with the wording the literal parser already uses, so `/2147483647` still passes and `/2147483648` is an error at that integer. I prefer an error to clamping, because a clamped level is still not the one in the file. `integerValue` keeps the fast path through `readPlainInteger` and converts the unsigned value otherwise, so `X9223372036854775808` gives about +9.22e18. Integers beyond 64 bits are still refused by the parser.

Tests should call `readBlocks` again after a failure. For `/99999999999999999999 G1 X5` followed by `G1 X7`, the second call should deliver g=1 and x=7 first and nothing from the first line. For `G1 X` followed directly by a line end, the failing token is the newline itself, so the following line must not be lost. A failure on a last line without a line end should leave `done()` true after the next call, with no further block. These cases are worth running with `directPlainLines` both on and off, since the two settings should agree.

The numeric tests belong at the limits: skip levels 2147483647 and 2147483648, and word values just below and at 2^63, with and without a minus. One more test could open a brace that never closes and hold more than 10000 tokens behind it, checking that repeated calls eventually report the file as done. Files that read without errors and stay within these ranges follow the same path as before, apart from one cheap check on the last token for each block.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cinttypes>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,10 @@
 constexpr int32_t kNoSkipMark = -1;
 constexpr int32_t kBareSkipMark = 0;
 
+// The most tokens of a failed line passed over in one call: a line whose end is far off
+// (a brace that is never closed) is left in batches, as blocks are read in batches.
+constexpr int32_t kFailedLineTokensPerCall = 10000;
+
 void toLower(std::string& text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -37,6 +42,50 @@
 // A letter in lower case; anything else unchanged.
 int16_t lowerLetter(int16_t c) { return c >= 'A' && c <= 'Z' ? static_cast<int16_t>(c - 'A' + 'a') : c; }
 
+// Whether the token ends its line, and with it a block: a run of line ends or the end of
+// the file.
+bool endsLine(const Token& token) { return token.is(TokenKind::newline) || token.is(TokenKind::end); }
+
+// Leaves the line in which an earlier call failed, token being the last one read: what
+// follows it on the line is a fragment, no block of the file. The scanner finds the line's
+// end, so that comments and braces reaching over line feeds are passed as a whole. True
+// when token ends a line (as after every block read) or nothing was read yet; false when
+// the line's end is still ahead, token then being one of the line's, from which the next
+// call goes on.
+bool leaveFailedLine(Scanner& scanner, Token& token) {
+    if (!token.span.valid) return true;
+    for (int32_t count = 0; !endsLine(token); ++count) {
+        if (count == kFailedLineTokensPerCall) return false;
+        const int32_t from = scanner.input->inputOffset();
+        token = scanner.nextToken();
+        // A token that took no bytes would come again for ever: step over one byte.
+        if (!endsLine(token) && scanner.input->inputOffset() == from) scanner.input->advance(1);
+    }
+    return true;
+}
+
+// The value of an integer token. Its text has no sign (a minus is a token of its own), so
+// the 64 bits the literal parser gives are an unsigned number.
+uint64_t unsignedInteger(const std::string& text) {
+    return static_cast<uint64_t>(parseIntegerLiteral(text, kDecimal));
+}
+
+// The skip level written as text; one that int32 does not hold is refused, since cut to
+// its low bits it would be another level or no mark at all.
+int32_t skipLevelFrom(const std::string& text) {
+    constexpr uint64_t kLevelMax = std::numeric_limits<int32_t>::max();
+    const uint64_t level = unsignedInteger(text);
+    if (level > kLevelMax) failSyntax("Invalid literal '%s'", text.c_str());
+    return static_cast<int32_t>(level);
+}
+
+// The value of a word written as an integer.
+double integerValue(const std::string& text) {
+    double value = 0.0;
+    if (readPlainInteger(text, value)) return value;
+    return static_cast<double>(unsignedInteger(text));
+}
+
 } // namespace
 
 RunfileReader::RunfileReader(GProcessor* consumer, ScannerInputFileStream* input)
@@ -46,6 +95,9 @@
 
 void RunfileReader::advance() { token_ = scanner_->nextToken(); }
 
+// A call after one that failed goes on with the line after the failed one, whether the
+// reading or the consumer raised the error; after a failure on the last line it only
+// finds the file done.
 void RunfileReader::readBlocks() {
     if (done_) return;
     for (int32_t count = 0; count < kBlocksPerCall; ++count) {
@@ -53,6 +105,12 @@
         int32_t skipLevel = kNoSkipMark;
         SourceSpan span;
         try {
+            if (!leaveFailedLine(*scanner_, token_)) return;
+            // The end was read by a call that failed, or behind the line it failed in.
+            if (token_.is(TokenKind::end)) {
+                done_ = true;
+                return;
+            }
             if (!readPlainLine(span)) span = readBlock(skipLevel);
         } catch (ExceptionKarsto& error) {
             // Before the file's first token the place is where the file begins.
@@ -144,12 +202,12 @@
         advance();
         skipLevel = kBareSkipMark;
         if (token_.is(TokenKind::gcodeInteger)) {
-            skipLevel = static_cast<int32_t>(parseIntegerLiteral(token_.text, kDecimal));
+            skipLevel = skipLevelFrom(token_.text);
             advance();
         }
     }
     const SourcePosition begin = token_.span.begin;
-    while (!token_.is(TokenKind::newline) && !token_.is(TokenKind::end)) {
+    while (!endsLine(token_)) {
         if (!token_.is(TokenKind::gcodeAddress)) failSyntax("Expected Identifier");
         GCodeWord& word = words_.emplace_back();
         word.name = token_.text;
@@ -166,8 +224,7 @@
     if (negative) advance();
     double value = 0.0;
     if (token_.is(TokenKind::gcodeInteger)) {
-        if (!readPlainInteger(token_.text, value))
-            value = static_cast<double>(parseIntegerLiteral(token_.text, kDecimal));
+        value = integerValue(token_.text);
     } else if (token_.is(TokenKind::gcodeFloat)) {
         if (!readPlainFloat(token_.text, value)) value = parseRealLiteral(token_.text);
     } else {
